When VESTRANO_ICON_SHEET names a file that cannot be created, the tab image tests still pass and no icon sheet appears. The same happens when the disk fills up partway: the run is green and the picture is cut short. Whoever asked for the sheet to look at the artwork gets no hint that it is missing or incomplete.

A requested sheet that cannot be opened or written in full should fail the test, with a message that names the path. Leaving the variable unset or empty should still mean that no sheet is wanted. Please cover both a successful and a failing write with tests.

WriteSheet returns void, so it has no way to tell its caller that anything went wrong. When fopen gives a null pointer, the function simply returns. When the file does open, the results of fprintf, fwrite and fclose are all dropped. The call at the end of the icon test passes the value of VESTRANO_ICON_SHEET straight in and expects nothing back, so the test's outcome cannot depend on whether a sheet exists.

Take VESTRANO_ICON_SHEET=missing/icons.ppm where the directory missing does not exist. Under the present lines fopen returns null, WriteSheet returns, and the test passes without a word. With the new lines the same value makes the test fail with "cannot open missing/icons.ppm:" followed by the system's text for errno, which on Linux is "No such file or directory". That is enough to correct the path at once.

The second case is a device that accepts the open but not the data, such as /dev/full on Linux. Today fopen succeeds, every later error is ignored and the test passes. After the change the first fwrite that returns something other than 3 clears a flag, the loop stops, and the function reports that it could not write all of the file. The result of fclose has to count as well, because stdio buffers its output and the last block may only reach the disk on closing. A check on fwrite alone would miss a disk that fills up in that final block.

I want WriteSheet to return testing::AssertionResult rather than bool. A bool would make the test fail, but the output would only say that WriteSheet(path) was false, and the reason would be lost. Putting EXPECT macros inside WriteSheet is the other obvious route. However, then a test could not call it with a bad path and examine the outcome without itself failing. An AssertionResult carries the message and leaves the verdict to the caller.

For a failed open I copy errno into a local variable right after fopen, before the message is built, so that nothing in between can overwrite it. For a failed write I leave the system text out. The C standard does not require fwrite to set errno, and by the time fclose has run the value may belong to a different call. Naming the path and saying that the file is incomplete is accurate in every such case.

The empty value needs care. At present an empty VESTRANO_ICON_SHEET leads to an fopen of an empty name, which fails, and the failure is swallowed, so in effect it means "no sheet". Once failures are reported, a script that clears the variable by setting it to nothing would start to break the test. The call therefore checks that the string is non-empty as well as present, and the comment above WriteSheet states this.

I considered deleting a partly written file on failure and decided against it. The path comes from the person running the tests and may name something other than an ordinary file, /dev/full being one example, so removing it could do harm. An incomplete sheet next to a failing test is not misleading. The cleanup in the new success test is a different matter, since that file is one the test itself creates in the temporary directory.

Two tests should pin this down. The first writes a sheet into testing::TempDir() and compares the file size with what the format requires. A cell is 26 * 8 = 208 pixels, so fourteen icons across make 2912 and three sizes down make 624. The file must then hold the header "P6 2912 624 255\n" and three bytes for each pixel. This guards against reporting success for a short file, and equally against reporting failure for a good one. The second test uses a path inside a directory that does not exist, and checks that the result is a failure whose message contains that path.

A write that fails partway stays without a test of its own, because there is no portable way to provoke it; /dev/full is specific to some systems. The cost of the success test is one file of roughly five megabytes per run, which is removed before its size is compared. The drawing of the icons is not involved in any of this, and the two checks on indexes 14 and -1 just before the call stay as they are.

@@ -2,9 +2,13 @@
 // for, each leaving its corners transparent and none spilling past its square.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tabbar/tab_images.h"
@@ -19,8 +23,9 @@
 }
 
 // With VESTRANO_ICON_SHEET=file.ppm set, writes every icon at 16, 20 and 24 pixels, eight times
-// enlarged, for a look at the artwork.
-void WriteSheet(const char* path) {
+// enlarged, for a look at the artwork. An empty value counts as not set. The result is a failure
+// that names the path when the file cannot be opened or is not written in full.
+testing::AssertionResult WriteSheet(const char* path) {
   constexpr int kZoom = 8;
   const std::vector<int> sizes{16, 20, 24};
   const int cell = 26 * kZoom;
@@ -42,13 +47,20 @@
     }
   }
   FILE* file = std::fopen(path, "wb");
-  if (!file) return;
-  std::fprintf(file, "P6 %d %d 255\n", width, height);
+  if (!file) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  bool written = std::fprintf(file, "P6 %d %d 255\n", width, height) > 0;
   for (const Rgb& p : sheet) {
+    if (!written) break;
     const unsigned char rgb[3] = {p.red, p.green, p.blue};
-    std::fwrite(rgb, 1, 3, file);
+    written = std::fwrite(rgb, 1, 3, file) == 3;
   }
-  std::fclose(file);
+  // The end of the buffer goes out on closing, so a full disk may show only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) return testing::AssertionFailure() << "could not write all of " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(TabImages, FourteenDistinctIconsAtEverySize) {
@@ -69,7 +81,26 @@
   // Nothing is drawn for an index the list does not have.
   EXPECT_EQ(Opaque(RenderTabImage(14, 16)), 0);
   EXPECT_EQ(Opaque(RenderTabImage(-1, 16)), 0);
-  if (const char* path = std::getenv("VESTRANO_ICON_SHEET")) WriteSheet(path);
+  if (const char* path = std::getenv("VESTRANO_ICON_SHEET"); path && *path) {
+    EXPECT_TRUE(WriteSheet(path));
+  }
+}
+
+TEST(TabImages, SheetIsWrittenInFull) {
+  const std::string path = testing::TempDir() + "vestrano_tab_icons.ppm";
+  ASSERT_TRUE(WriteSheet(path.c_str()));
+  const auto written = std::filesystem::file_size(path);
+  std::filesystem::remove(path);
+  // Fourteen icons across and three sizes down, in cells of 208 pixels, three bytes a pixel.
+  const std::string header = "P6 2912 624 255\n";
+  EXPECT_EQ(written, header.size() + std::size_t{3} * 2912 * 624);
+}
+
+TEST(TabImages, SheetThatCannotBeOpenedIsReported) {
+  const std::string path = testing::TempDir() + "vestrano_no_such_directory/icons.ppm";
+  const testing::AssertionResult result = WriteSheet(path.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
 }
 
 }  // namespace
